When adding a file to an ARC or ARJ packet, a failure to make the working copy, for example on a full disk, is reported as "cannot read" the user's file, which sends the user to a file that is fine. Such failures should be reported as failures to write the changed packet, including one that shows up only when the copy is closed, which goes unnoticed today. Real read failures keep their report.

`StageFile` copies the file to add into the working directory, and it can fail on either side: reading `request.AddFd`, or creating and filling the copy. The present code folds both into one `ok` flag. `SizeAndCrc` returns plain `false` whether `ReadFull` gives a negative count or `WriteAll` to `copyFd` fails, and a failed `open` of the copy clears the same flag. The single report then says "cannot read " plus `request.AddName`, so the wording is wrong for every failure on the output side. The result of `close(fd)` is also dropped, so a write error that the file system delivers only at that point is lost and `StageFile` returns true.

Take an add of NOTES.TXT where `WriteAll` fails with `ENOSPC`. Today the user reads "cannot read NOTES.TXT: " followed by the reason for a full disk, which contradicts itself. With the new code, the same failure gives "cannot write the changed packet: " and the same reason. If `ReadFull` fails with `EIO` instead, the text is "cannot read NOTES.TXT: " and the `EIO` reason both before and after.

`StageFile` cannot tell the two sides apart from `errno` alone, because `EIO` can come from either one, so the knowledge has to come from `SizeAndCrc`. I let it return a small enum, `PassEnd`, with one value for success and one for each side. A separate copy pass followed by a pass for the CRC would also separate the errors, but it would read the file twice, and the size and CRC might then describe different bytes from those copied. The failed `lseek` counts as a read failure, since it acts on the file being read. For the output side I use the words "the changed packet", because the copy exists only to build that packet and its name in the working directory would mean nothing to the user.

`CheckUnpacked` also calls `SizeAndCrc`, with -1 as `copyFd`, so it can never get the write failure. It compares the result with `PassEnd::Done` and its `read` flag keeps its present meaning. In `StageFile`, the first error has to win: `errno` is saved right after the copy, and a failing `close` replaces it only when everything before had succeeded. The results of `futimens` and `fchmod` stay ignored as they are now, since neither affects the bytes.

A test should pin down the wording for each side. An add whose working directory lies on a very small file system should produce the write report, provided that no earlier step fails for lack of room first, which still has to be checked. Creating the copy under a name that already exists fails with `EEXIST` because of `O_EXCL`, and that should give the write report too. On the read side, a descriptor whose reads fail should still name the user's file. The `close` failure is hard to provoke without an injected fault, so I would cover it by review unless the tests can already wrap system calls.

@@ -187,21 +187,24 @@
   return ok;
 }
 
+// How a pass over a file's bytes ended; errno tells why one failed.
+enum class PassEnd { Done, ReadFailed, WriteFailed };
+
 // The size and CRC of the open file's bytes from its start, copied to
 // copyFd as well unless that is -1.
-bool SizeAndCrc(const ExternalFormat& format, int fd, int copyFd, std::uint64_t& size, std::uint32_t& crc) {
+PassEnd SizeAndCrc(const ExternalFormat& format, int fd, int copyFd, std::uint64_t& size, std::uint32_t& crc) {
   static std::array<unsigned char, 65536> buffer;
   size = 0;
   crc = 0;
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return PassEnd::ReadFailed;
   for (;;) {
     ssize_t n = ReadFull(fd, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return PassEnd::ReadFailed;
+    if (n == 0) return PassEnd::Done;
     std::size_t length = static_cast<std::size_t>(n);
     crc = format.Crc(crc, buffer.data(), length);
     size += length;
-    if (copyFd >= 0 && !WriteAll(copyFd, buffer.data(), length)) return false;
+    if (copyFd >= 0 && !WriteAll(copyFd, buffer.data(), length)) return PassEnd::WriteFailed;
   }
 }
 
@@ -211,7 +214,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
-  bool read = fd >= 0 && SizeAndCrc(format, fd, -1, size, crc);
+  bool read = fd >= 0 && SizeAndCrc(format, fd, -1, size, crc) == PassEnd::Done;
   if (fd >= 0) close(fd);
   const char* fault = !read ? "nothing unpacked" : size != header.OriginalSize ? "wrong length" : "CRC mismatch";
   if (read && size == header.OriginalSize && crc == header.Crc) return true;
@@ -240,21 +243,28 @@
 std::string ProgramName(const ExternalFormat& format) { return format.Extract[0]; }
 
 // Copies the file to add into the working directory under name, keeping
-// its modification time and mode; size and crc describe its bytes.
+// its modification time and mode; size and crc describe its bytes. A copy
+// that cannot be written is reported as a failure to write the packet.
 bool StageFile(const ExternalFormat& format, const ChangeRequest& request, const std::string& path,
                std::uint64_t& size, std::uint32_t& crc) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && SizeAndCrc(format, request.AddFd, fd, size, crc);
+  PassEnd end = fd < 0 ? PassEnd::WriteFailed : SizeAndCrc(format, request.AddFd, fd, size, crc);
   int error = errno;
   struct stat st;
-  if (ok && fstat(request.AddFd, &st) == 0) {  // what the program stores of the file
+  if (end == PassEnd::Done && fstat(request.AddFd, &st) == 0) {  // what the program stores of the file
     std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
     futimens(fd, times.data());
     fchmod(fd, st.st_mode & 07777);
   }
-  if (fd >= 0) close(fd);
-  if (!ok) ReportFailure(request.Packet, "cannot read " + std::string(request.AddName) + ": " + SystemReason(error));
-  return ok;
+  if (fd >= 0 && close(fd) != 0 && end == PassEnd::Done) {
+    end = PassEnd::WriteFailed;
+    error = errno;
+  }
+  if (end == PassEnd::Done) return true;
+  std::string fault = end == PassEnd::ReadFailed ? "cannot read " + std::string(request.AddName)
+                                                 : "cannot write the changed packet";
+  ReportFailure(request.Packet, fault + ": " + SystemReason(error));
+  return false;
 }
 
 // A change hands the program the whole archive: one that holds a member it
